When a folder or song path contains `..` right after a symbolic link to a folder, the playlist takes the parent of the link itself, while the system takes the parent of the folder that the link leads to. The user then gets songs from the wrong folder, an error, or an entry for the wrong file. Entries should name the file that the system would open for the path as given. Also, when a given path cannot be made absolute, `PlaylistFromFolder` and `PlaylistFromFiles` should throw a `FileError` naming that path, not a `filesystem_error`. Paths without such a link keep their present form.

Both list builders turn what they are given into an absolute path with the same expression, `fs::absolute(...).lexically_normal()`. `PlaylistFromFolder` does it once for the folder and joins every song name onto the result. `PlaylistFromFiles` does it for each file. That expression has two faults, and since they sit in the same step, I want to mend them together.

The first fault is in `lexically_normal()`. It works on the text alone, so it cancels `..` against whatever component stands before it. That is right when the component is a real directory. When it is a symbolic link to a directory, the system follows the link first and then goes up from the target, so the text rule gives a different place.

Take `/home/user/jazz` as a link to `/mnt/disk/jazz`, and a given folder of `/home/user/jazz/../blues`. The present line makes `base` equal to `/home/user/blues`, whereas the system opens `/mnt/disk/blues` for the same path. If `/home/user/blues` does not exist, the directory iterator fails and the user gets a `FileError` for a folder that they did not name. If it does exist, its songs are listed without any warning, which is worse. The command line front end makes this more confusing, because it calls `fs::is_directory` on the path as given and so checks one folder, while the list is read from another.

The second fault is that the one-argument `fs::absolute` throws `filesystem_error`. The comment just below it says that the error-code forms are used so that failures become `FileError`, but that call is not one of them. A relative path needs the working directory, and if that directory has been deleted, the call fails. On Linux, given `songs` in such a directory, the present code throws a `filesystem_error`. A handler that catches `FileError` does not catch it, because the two types are related only through `std::runtime_error`. With the new code the same input gives a `FileError` with `FileOperation::Open`, the path `songs` and error number 2, which is `ENOENT`.

I put the whole step into one helper, `AbsolutePath`, which both builders call. It uses the error-code form of `fs::absolute` and passes a failure on to the function that throws `FileError`. That function is called `ThrowFolderError` today, and its parameter is called `folder`. Since it now also serves single files, I rename it to `ThrowOpenError` and adapt its three existing calls. What it throws stays the same.

The simplest cure for the link problem would be `fs::canonical` or `fs::weakly_canonical` on the whole path. I decide against it because it would resolve every link, and the comment in `PlaylistFromFolder` says that links are not resolved. Someone who opens `/home/user/jazz` should keep entries under that name, not under `/mnt/disk/jazz`. Other code probably compares entry paths as well, so changing the form of ordinary paths would be a needless risk.

Another option is to leave `jazz/..` standing in the entry's path. That would name the right file, but any later `lexically_normal()` on it would bring the fault back. So I resolve a link only when `..` comes directly after it. In the example the helper walks to `/home/user/jazz`, sees that it is a link, and asks `fs::canonical` for `/home/user/jazz/..`, which gives `/mnt/disk`. Adding `blues` gives `/mnt/disk/blues`, which has no `..` left and is unaffected by further normalizing.

The step upwards has its own small function, `ParentOf`, because it has one trap. `lexically_normal()` leaves a trailing separator after it has cancelled a `..` or a `.`, so the path walked so far can be `/home/user/jazz/`. Asking `fs::is_symlink` about that form makes the system follow the link, and the answer is then no. `ParentOf` therefore takes the separator off first. This matters for `/home/user/jazz/live/../../blues`: the first `..` leaves `/home/user/jazz/`, and the second one must still notice the link. At the root the path stays `/`, as it does under the present rule.

If `fs::canonical` fails, `ParentOf` falls back to the text rule, so the result is what the present code gives. This covers a link that leads nowhere and a link to a plain file, where the system would not accept `..` either. A missing component that is no link is also handled by text, so `missing/../a.mid` still becomes `a.mid` in the working directory. That fits `PlaylistFromFiles`, which keeps missing files on purpose, and I don't want a strange path to make it start refusing them.

A path without any `..` goes straight to `lexically_normal()` and causes no extra file system lookup. That keeps a long selection of files as cheap as it is now, and it makes plain that the result for such paths cannot change. For paths with `..` but no link before it, applying the normalization component by component gives the same text as applying it to the whole, including a trailing separator where there is one today. When a resolved link is the last step, `fs::canonical` returns no trailing separator, but joining song names with `/` works either way.

Several comments have to follow. The introduction at the top says that failures in reading the folder become a `FileError`, and it should now cover making a path absolute too. The remark that links are not resolved needs its exception. The comment in `PlaylistFromFiles` says that nothing is checked, which is better put as not checking whether a file is there, since a `..` can now cause a lookup.

A test should create two directories, put a link to a subdirectory of one into the other, and open `link/../songs` through `PlaylistFromFolder`, with a differently filled `songs` beside the link. It should expect the entries from the target's side. The same path shape belongs in a test of `PlaylistFromFiles`, along with the double `..` case, a dangling link, and a path through a link without `..`, which must keep the link's name. The `FileError` case needs a working directory that is removed during the test, so the test must change back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tells song files and list files apart by their extension, and builds lists either from a folder
  * or from files given one by one. Extensions are compared with only ASCII letters folded. A
- * folder's song names are sorted in a total, case-blind order before they become entries. Reading
- * the folder goes through error-code calls, so any failure turns into a FileError naming the
- * folder, while too many songs is reported to the sink instead.
+ * folder's song names are sorted in a total, case-blind order before they become entries. Given
+ * paths are made absolute so that they still name what the system would open for them. That step
+ * and reading the folder go through error-code calls, so a failure turns into a FileError naming
+ * the path, while too many songs is reported to the sink instead.
  */
 #include "playlist/song_folder.h"
 
@@ -49,10 +50,46 @@
     return a < b;
 }
 
-[[noreturn]] void ThrowFolderError(const fs::path& folder, const std::error_code& error)
+[[noreturn]] void ThrowOpenError(const fs::path& path, const std::error_code& error)
 {
     // The error code's value is carried into the FileError as its error number.
-    throw FileError(FileOperation::Open, folder, error.value());
+    throw FileError(FileOperation::Open, path, error.value());
+}
+
+// The folder that ".." leads to from `folder`. After a link that is the parent of the link's
+// target, which only the file system can tell; otherwise the last name is simply dropped.
+fs::path ParentOf(fs::path folder)
+{
+    // With a separator at its end, the lookup below would follow the link and not see it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        const fs::path parent = fs::canonical(folder / "..", error);
+        if (!error) return parent;
+        // A link that leads to no folder has no such parent; its name is dropped like any other.
+    }
+    return (folder / "..").lexically_normal();
+}
+
+// The path made absolute and free of "." and "..", naming what the system would open for it.
+// Links stay as they are, except one with ".." right after it, which has to be resolved.
+fs::path AbsolutePath(const fs::path& given)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    if (error) ThrowOpenError(given, error);
+    // Without ".." the text alone is enough, and nothing is looked up.
+    const bool goesUp = std::any_of(full.begin(), full.end(), [](const fs::path& part) { return part == ".."; });
+    if (!goesUp) return full.lexically_normal();
+    fs::path result = full.root_path();
+    for (const fs::path& part : full.relative_path()) {
+        if (part == "..") {
+            result = ParentOf(result);
+        } else {
+            result = (result / part).lexically_normal();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,18 +115,19 @@
 std::optional<Playlist> PlaylistFromFolder(const fs::path& folder, PlaylistDiagnosticsSink& diagnostics,
                                            const PlaylistLimits& limits)
 {
-    // Absolute and normalized, so every entry's path is absolute; links are not resolved.
-    const fs::path base = fs::absolute(folder).lexically_normal();
+    // Absolute and normalized, so every entry's path is absolute; a link is resolved only where
+    // ".." follows it.
+    const fs::path base = AbsolutePath(folder);
     std::error_code error;
     // The error-code forms are used so that failures become FileError rather than
     // filesystem_error.
     fs::directory_iterator entries(base, error);
-    if (error) ThrowFolderError(base, error);
+    if (error) ThrowOpenError(base, error);
     std::vector<std::string> names;
     // An error from increment is caught at the top of the next pass, or after the loop when it
     // also ended the iteration.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) ThrowFolderError(base, error);
+        if (error) ThrowOpenError(base, error);
         const fs::directory_entry& entry = *entries;
         // The name is tested first, so only song names cost a status lookup.
         if (!IsSongFileName(entry.path())) continue;
@@ -107,7 +145,7 @@
         // Only the file name is kept; it is joined back onto `base` after sorting.
         names.push_back(entry.path().filename().native());
     }
-    if (error) ThrowFolderError(base, error);
+    if (error) ThrowOpenError(base, error);
     std::sort(names.begin(), names.end(), NameBefore);
     Playlist list;
     for (const std::string& name : names) list.Add({base / name, std::nullopt, std::nullopt});
@@ -117,9 +155,10 @@
 Playlist PlaylistFromFiles(std::span<const fs::path> files)
 {
     Playlist list;
-    // Nothing is checked: missing files, folders and duplicates are all kept, each made absolute
-    // against the working directory.
-    for (const fs::path& file : files) list.Add({fs::absolute(file).lexically_normal(), std::nullopt, std::nullopt});
+    // What a path leads to is not checked: missing files, folders and duplicates are all kept,
+    // each made absolute against the working directory. Only a path for which that fails throws,
+    // as a FileError naming it.
+    for (const fs::path& file : files) list.Add({AbsolutePath(file), std::nullopt, std::nullopt});
     return list;
 }
 
